When someone mistypes a long option, for example `--report` for `--reports` or `--langauges` for `--languages`, the refusal only repeats the argument as unknown, and the user has to search the help for the right spelling. The refusal should also name the long options that the text begins or misses by a single slip. Unknown options that resemble none should keep today's message.

`TakeLongOption` cuts the argument at its first `=`, looks the name up with `FindLong`, and on `nullptr` sets `problem` to "unknown option '" plus the whole argument plus a closing quote. That message is correct but unhelpful, because the likeliest cause of an unknown long option is a typing slip or a shortened name. For `--report` the user reads `unknown option '--report'` and nothing else, although the option table that has just been searched holds the answer.

I want the refusal to draw its suggestions from `kOptions` itself, so that an option added to the table later is suggested without further work. Two kinds of mistake matter. One is a shortened name, which a `starts_with` test catches. The other is a single slip: a character missing, added or changed, or two neighbours swapped. For the slip I strip the common prefix and then the common suffix from both names and look at what is left: at most one character on each side, or the same two characters in reverse order. A full edit-distance table would also work, but it needs more code and a threshold to choose, while option names are short enough that one slip is a sensible limit. Accepting an unambiguous shortened name as the option would be a different behaviour, and a script relying on it could break when a new option shares the prefix, so the argument is still refused.

With the new lines, `--report` gives `unknown option '--report' (close names: --reports)`. For `--langauges` compared with `--languages`, stripping leaves `au` against `ua`, which is a swap, so `--languages` is named. `--ex` begins more than one option, so it gets both `--ext` and `--exclude-dir`, in table order. `--verbose` should find nothing close, and its message then stays exactly as it is today, which also protects anything that compares the text of a plainly unknown option.

The comparison has to use the name and not the whole argument, otherwise `--report=x` would be measured with its value attached and miss `--reports`. The message still quotes the whole argument, as it does now. One odd input needs care: `--=x` has the name `--`, which every long option starts with, so the prefix test applies only to names longer than two characters. Without that condition the refusal would list the entire table.

Nothing changes for callers beyond the longer text: `TakeLongOption` still returns false here, and `ParseOptions` still returns `nullopt` with `problem` set. Tests should pin down the message for a missing letter, a swapped pair, a shortened name that begins several options, and a misspelt name followed by `=VALUE`. They should also check that `--verbose` and `--=x` produce the plain message with no close names.

@@ -360,6 +360,36 @@
     return nullptr;
 }
 
+// Whether the names differ by one slip at most: a character missing, added or changed, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "unknown option '--report' (close names: --reports)": the long options that `name` begins or
+// misses by one slip, in the table's order; the argument alone when there are none.
+std::string UnknownLongOption(const std::string& argument, std::string_view name) {
+    std::string close;
+    for (const OptionSpec& option : kOptions) {
+        // The bare "--" of "--=x" begins every long option, so it suggests none.
+        const bool begins = name.size() > 2 && option.longName.starts_with(name);
+        if (begins || OneSlipApart(name, option.longName))
+            close.append(" ").append(option.longName);
+    }
+    std::string problem = "unknown option '" + argument + "'";
+    if (!close.empty()) problem.append(" (close names:").append(close).append(")");
+    return problem;
+}
+
 // "--long", "--long=VALUE" or "--long VALUE"; `i` moves past a value taken from the next argument.
 bool TakeLongOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options,
                     std::string& problem) {
@@ -370,7 +400,7 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const OptionSpec* const option = FindLong(name);
     if (option == nullptr) {
-        problem = "unknown option '" + argument + "'";
+        problem = UnknownLongOption(argument, name);
         return false;
     }
     std::string value;
